The enemy and enemy-shot kind tests promise that an unknown kind is logged once and ended, but they check only the log line, and the shot test checks it before any frame has run. An unknown enemy or shot that stays in the world should fail these tests.

The control case for enemy kind 10640 has a comment saying the kind is logged once and ended. It runs two frames and then only counts the log line, so the second half of that claim is never tested. The shot control for kind 29 is weaker still: it counts the line straight after `createEnemyShot`, before any world frame. The count of 1 there shows only that creation logged something, not that the shot is gone or that it stops logging.

Suppose the default branch for shots logged the kind but forgot to end the task. Today the kind 29 check still sees 1 and passes. With `frames(2)` before the count, a shot that logs on every update pushes the count above 1. If it logged only the first time, the count would stay at 1, but one living task of kind 29 would remain and fail the new check. The same slip for enemy 10640, with a single log line, passes today and would leave a living count of 1 instead of the expected 0.

I look for survivors through `forEachTask`, which skips dead tasks, rather than keeping the pointer that creation returns. An ended task leaves the indexes at the sweep inside each frame, so a raw pointer could dangle after `frames(2)`, and the creation call may also answer null. Matching on `c_num` is enough to identify the kind, except that particles number their kinds separately and kind 29 also exists as a particle. The count therefore leaves particles out, so an effect cannot be mistaken for the shot.

Both controls run after the loop has called `clearWorld`, so nothing from the listed kinds should still be alive. The expected log counts stay at 1, and the loops over the listed kinds need no change. I am relying on the unknown-kind default removing the task within those two frames, which is what "ended" probably means here.

@@ -15,6 +15,18 @@
 
 class KindTablesTest : public Testing::GimmickFixture {
  protected:
+  // The living tasks of a kind. Particles are left out: their kinds are
+  // numbered apart from those of the enemies and the shots.
+  int livingCount(int kind) {
+    int count = 0;
+    world->forEachTask(
+        [&](ITask& task) {
+          if (!task.isParticle() && task.c_num == kind) ++count;
+        },
+        nullptr);
+    return count;
+  }
+
   void clearWorld() {
     world->forEachTask([&](ITask& task) { task.kill(*world); }, nullptr);
     world->container().sweep();
@@ -90,6 +102,7 @@
   gimmick(10640, 320, 200);
   frames(2);
   EXPECT_EQ(logCount("no built-in enemy kind 10640;"), 1);
+  EXPECT_EQ(livingCount(10640), 0) << "an unknown enemy kind is ended";
 }
 
 // By the four kind groups of the built-in enemy shot, every kind each one
@@ -122,8 +135,11 @@
     EXPECT_EQ(logCount("no built-in enemy shot kind " + std::to_string(kind) + ";"), 0);
     clearWorld();
   }
+  // A kind no group has: logged once and ended, so later frames add no line.
   world->createEnemyShot(29, {320, 200}, Facing::Left, 6, {});
+  frames(2);
   EXPECT_EQ(logCount("no built-in enemy shot kind 29;"), 1) << "the table has no kind 29";
+  EXPECT_EQ(livingCount(29), 0) << "an unknown shot kind is ended";
 }
 
 TEST_F(KindTablesTest, EveryListedParticleKindLeavesItsSetUpStep) {
